The sampler lifecycle test monitors a single process, so a collector that released only the first of several processes would still pass. It also reaches Uninit only after Stop, when no process should be held any more. Nothing there checks that a collector which is uninitialised or destroyed in the middle of collecting gives its process handles back. Please have the test monitor two processes and check both after a refused Start, a working Start and Stop. Please also cover Uninit and destruction during collection, with GPU monitoring on. A handle left behind keeps standing for its process.

The lifecycle test forks one Sleeper, stores its PID in self and passes &self with a count of 1 to Start. Every handle check then asks HandleHeldFor(self), which reports whether the layer's table has a handle for that one PID. That pins down the basic contract: nothing is held before Start, nothing after a Start whose worker thread is refused, something while collecting, and nothing after Stop. What it cannot show is whether the contract holds for the whole list of processes, because the list has only one entry.

That matters because the release is a walk over tables. As I know the program, Stop unregisters every process from the GPU side and from the processor sampler, and then empties the tables. A mistake in such a walk, for example ending it after the first entry, is invisible with one process. Suppose Stop released only the first PID. Today HandleHeldFor(self) returns false after Stop and the test passes. With two PIDs in the array, one is still held, the count is 1 instead of the expected 0, and the test fails.

The second gap is how collection ends. The present sequence calls Stop, checks the handle and only then calls Uninit, so Uninit runs with nothing left to release. The host interface promises that Uninit stops as Stop does, and the collector's destructor is documented as an Uninit under the lifecycle lock. Both are therefore ways out of a running collection, and a host that shuts down without calling Stop depends on them. If Uninit skipped the unregistering, the current checks would not notice, since Stop has already done the work.

For the first gap I add HandlesHeld, which takes the array of two PIDs and returns 0, 1 or 2 by asking HandleHeldFor about each. A count is better than a single "any held" answer, because the check during collection has to demand both processes, while the checks afterwards have to demand none. With a yes-or-no helper I would need two variants, or a pair of expectations at each point. When a count is wrong, the failure output also says whether one process or both are affected. The parameter is a reference to an array of exactly two, so a call with a list of another length does not compile.

The existing test keeps its order and its meaning. Each expectation that was false for one PID becomes a count of 0 for two, and the one that was true becomes a count of 2, so no check gets weaker. Both sleepers are forked by the test process, so neither is a child of the other. Each is registered because its own PID is in the array, not because the collector found it beneath the other one.

For the second gap I write a separate test instead of extending the first. The first one is about a refused worker thread followed by a normal Start and Stop, and adding two more endings would bury that. The new test runs two rounds with the same fake adapter and the same two sleepers. In one round Uninit is called while collecting, and the count must be 0 straight after it. In the other round the collector simply goes out of scope. The check after the scope applies to both rounds, and in the second it is the only thing that examines the destructor.

Both rounds run with GPU monitoring on. A process is then meant to be registered with the adapter collector as well as the processor sampler, so a handle left by either of them keeps the count above 0. The count is of processes, not of handles, so it does not say which of the two owners forgot its handle. That is enough for a lifecycle check. The SCOPED_TRACE text names the ending that failed.

Timing should not be a concern. The settings of 2 ticks per report and 20 ms between ticks keep the blocking baseline in Start short. The checks after Uninit and after destruction need no waiting loop, because the worker is joined before either of them returns. The sleepers stay alive until the test ends, so the collector has no reason to drop one early, and the expected count of 2 during collection is stable.

@@ -32,6 +32,11 @@
   zelkplat::linux_layer::internal::ProcessObject process;
   std::uint8_t seen = 0;
   return zelkplat::linux_layer::internal::FindHeldProcess(pid, process, seen);
+}
+
+// How many of the two processes the table holds a handle for.
+int HandlesHeld(const std::uint32_t (&pids)[2]) {
+  return (HandleHeldFor(pids[0]) ? 1 : 0) + (HandleHeldFor(pids[1]) ? 1 : 0);
 }
 
 // One NVIDIA adapter with a 3D node, so that GPU monitoring comes up and this
@@ -77,34 +82,65 @@
     FakeGraphics fake;
     OneAdapter(fake);
     MessageCapture::Get().Clear();
-    Sleeper sleeper;
-    ASSERT_GT(sleeper.pid(), 0u);
-    const std::uint32_t self = sleeper.pid();
-    const char* const names[] = {"sleeper"};
+    Sleeper first;
+    Sleeper second;
+    ASSERT_GT(first.pid(), 0u);
+    ASSERT_GT(second.pid(), 0u);
+    const std::uint32_t pids[] = {first.pid(), second.pid()};
+    const char* const names[] = {"first", "second"};
     {
       PerfCollector collector;
       const CollectConfig quick{2, 20};
       collector.Configure(&quick);
       ASSERT_TRUE(collector.Init(nullptr, &MessageCapture::Callback, gpu));
-      EXPECT_FALSE(HandleHeldFor(self));
+      EXPECT_EQ(HandlesHeld(pids), 0);
 
       PerfCollector::SetWorkerThreadCreatorForTesting(&RefuseThread);
-      collector.Start(&self, names, 1);
+      collector.Start(pids, names, 2);
       PerfCollector::SetWorkerThreadCreatorForTesting(nullptr);
       EXPECT_FALSE(collector.collecting_for_test());
-      EXPECT_FALSE(HandleHeldFor(self));
+      EXPECT_EQ(HandlesHeld(pids), 0);
 
       // A Start that works holds them until Stop.
-      collector.Start(&self, names, 1);
+      collector.Start(pids, names, 2);
       EXPECT_TRUE(collector.collecting_for_test());
-      EXPECT_TRUE(HandleHeldFor(self));
+      EXPECT_EQ(HandlesHeld(pids), 2);
       collector.Stop();
-      EXPECT_FALSE(HandleHeldFor(self));
+      EXPECT_EQ(HandlesHeld(pids), 0);
       collector.Uninit();
     }
     MessageCapture::Get().Clear();
   }
 }
 
+// Without a Stop before them; GPU monitoring is on, so both samplers' handles
+// have to go.
+TEST(SamplerWiringLifecycle, UninitOrDestructionWhileCollectingLetsEveryProcessGo) {
+  FakeGraphics fake;
+  OneAdapter(fake);
+  Sleeper first;
+  Sleeper second;
+  const std::uint32_t pids[] = {first.pid(), second.pid()};
+  const char* const names[] = {"first", "second"};
+  for (const bool uninit : {true, false}) {
+    SCOPED_TRACE(uninit ? "Uninit" : "destruction");
+    {
+      PerfCollector collector;
+      const CollectConfig quick{2, 20};
+      collector.Configure(&quick);
+      ASSERT_TRUE(collector.Init(nullptr, &MessageCapture::Callback, true));
+      collector.Start(pids, names, 2);
+      EXPECT_TRUE(collector.collecting_for_test());
+      EXPECT_EQ(HandlesHeld(pids), 2);
+      if (uninit) {
+        collector.Uninit();
+        EXPECT_EQ(HandlesHeld(pids), 0);
+      }
+    }
+    EXPECT_EQ(HandlesHeld(pids), 0);
+    MessageCapture::Get().Clear();
+  }
+}
+
 }  // namespace
 }  // namespace zelkperf
